The comparison with an earlier report hides what limits it. A scene found on only one side disappears silently, and if no scene matches, the heading stands over nothing. A scene name that occurs twice in the earlier report is resolved without a word. Nor does the text say that the earlier report was made in power-saver mode, or that a scene ran at another screen rate, for another length, or with power metered on one side only. Please have the comparison state these things briefly, keeping long name lists short, so that readers don't mistake them for regressions. Existing figures and wording should stay.

The comparison is the part of the output people use to decide whether a change made things slower, so whatever it leaves unsaid can be read as a result. Today `compare` builds a heading and one line for each scene it finds in the earlier report. When `index.find` fails, the loop simply continues. Nothing in the returned lines shows that a scene was passed over.

The opposite direction is just as silent. The loop goes over `results` only, so a scene that the earlier report has and the present run lacks is never looked at. If every lookup fails, for example after a rename, the function returns an empty line and the heading and nothing else. That looks very much like a comparison that found no differences.

There is a third silent choice in the index. `emplace` keeps the first entry for a name and ignores later ones, which the comment states but the output does not. Keeping the first entry is a reasonable rule and I leave it alone. I only want the reader to know that the rule was applied, because a second entry with other numbers would otherwise puzzle anyone who opens the report.

The other group of problems concerns scenes that do match but were measured under different conditions. `PerfResult` carries `refreshHz` and `seconds` for each scene, and `PerfReport` carries `lowPowerMode`, yet the comparison uses none of them. A minimum of 60 fps on a 60 Hz screen against 75 fps on a 75 Hz screen prints a gain of `+15`, although the screen probably explains all of it. A longer scene also has more time in which to meet a bad frame.

Power has a subtler form of the same problem. The difference takes `value_or(0)` on both sides, so if the earlier run had no energy counter and the present one measures 312 mW, the line says `cpu  +312 mW`. That reads as a large regression, while it is really the whole present figure. `EnergyProbe::Rates` documents that a missing power value is written as 0 in a report, so testing the optional alone would not catch an earlier result that was read back from a file. I therefore count 0 as not metered too.

I considered printing a dash in place of such a power difference, as this file does for optional measurements elsewhere. I prefer a remark at the end of the line. It leaves every existing figure and column as it is, and it says which side lacks the measurement, which a dash would not. The comment I put above the calculation makes clear that the raw difference is deliberate and is explained by `conditions`.

The remarks on conditions go after `status`, in brackets, and appear only when there is something to say. For the screen rate and the length I compare the printed text, not the raw doubles. With `%.0f`, 59.95 and 60 both print as 60, so ordinary jitter in the reported rate causes no remark, and a remark can never read `60→60`. A rate or length of 0 is the default of the struct and probably means that it was not recorded, so I skip the check when either side is 0.

The notes on scenes go below the list, because they concern the comparison as a whole. Putting a placeholder line among the scenes would disturb the aligned columns. Each note carries the count and the names. A run restricted to a few scenes against a full report could otherwise produce a very long line, so the names stop after six and the remainder is counted. With nine such scenes, the line shows six names followed by `and 3 more`, while the bracketed count still says 9.

Each name should appear once in its note, even when a list contains it three times. `addOnce` does this and keeps the order of first appearance, which a `std::set` would replace with alphabetical order. A linear search is fine for the number of scenes a run is likely to have. For the membership test of the present run I do use a `std::set`, since order does not matter there. Its size also gives the test for an empty comparison: if as many distinct names are missing from the report as ran, none matched. With no results at all both sizes are 0, and the sentence saying that no scene is in both is still true.

The power-saver remark belongs directly under the heading, before any figures, because it affects all of them. Only the earlier report's setting is known at this point. The present run already has `powerSaverWarning` for its own profile, so I word the new line to refer to that report. `lowPowerMode` is optional, and an absent value must not raise the remark, hence `value_or(false)`.

Take a run with `menu home · aurora` and `overlay · midnight` against a report with `menu home · aurora` and `overlay · all-widgets`. Today the result is the empty line, the heading and one line for the first scene. With the new code those three come first, unchanged if the conditions match, followed by `  Not in that report (1): overlay · midnight` and `  Only in that report (1): overlay · all-widgets`. If the first scene also went from a 60 Hz to a 75 Hz screen, its line ends in `  (screen 60→75 Hz)`. In the power example above, the line keeps `cpu  +312 mW` and ends in `  (power metered only now)`.

The signature of `compare` stays the same, and so does the result for a report that cannot be read. The run tests check the comparison by the prefix made of two spaces, the fitted scene name and ` min fps `, and that prefix does not move. What I still have to check is whether a test pins the complete list of lines for a run with unmatched scenes, since such a list now gains a note by design. The header promises only lines that compare and start with an empty line, so its comment remains correct.

I build all of this as strings in the returned vector instead of writing to a log. The comment at the top says that these functions print nothing themselves, and the caller that prints the other lines can treat the new ones alike. The only new dependencies are `<algorithm>` for `std::find` and `<set>`.

Tests should pin each remark together with its absence: equal conditions give no brackets, 59.95 against 60 Hz stays silent, and 59.95 against 75 Hz gives `60→75`. An earlier power value of 0 and a missing one should both give the metering remark when the new value is positive. For the notes, I would cover exactly six and exactly seven unmatched names, a name that occurs three times in the earlier report, and a pair of reports with no scene in common. One case with `lowPowerMode` set to true and one with it absent settle the line under the heading.

@@ -3,14 +3,17 @@
  * comparison with an earlier report, energy averages and a closing line. The functions only build
  * strings and print or store nothing themselves. Optional measurements show as a dash padded to
  * the width of the number they replace, which keeps the columns in place. Scene names are fitted
- * by code points, since they contain characters longer than one byte.
+ * by code points, since they contain characters longer than one byte. The comparison also says what
+ * limits it: scenes that only one side has, and conditions that differed between the two runs.
  */
 #include "perf/PerfLines.h"
 
 #include "platform/Printf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace ovra::PerfLines {
 
@@ -18,6 +21,8 @@
 
 constexpr std::size_t nameWidth = 34;
 constexpr const char* dash = "\u2013";
+// The most scene names a note under the comparison spells out; the rest are only counted.
+constexpr std::size_t maxListedScenes = 6;
 
 // UTF-8 continuation bytes have the top bits 10. The middle dot is C2 B7: C2 counts as a start and
 // B7 doesn't, so the dot counts once.
@@ -32,6 +37,60 @@
         out += parts[i];
     }
     return out;
+}
+
+// Keeps the order in which the names first turn up. The lists hold at most a run's scenes, so a
+// linear search is enough.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// One note with the number of scenes and their names: "  Not in that report (2): a, b". Past the
+// limit the names stop and " and 3 more" follows. An empty list adds no note.
+void addSceneNote(std::vector<std::string>& out, const std::string& title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::vector<std::string> listed = names;
+    std::string rest;
+    if (listed.size() > maxListedScenes) {
+        rest = " and " + std::to_string(listed.size() - maxListedScenes) + " more";
+        listed.resize(maxListedScenes);
+    }
+    out.push_back("  " + title + " (" + std::to_string(names.size()) + "): " + joined(listed, ", ") + rest);
+}
+
+// Both numbers with an arrow between them, or an empty text when they print the same: 59.95 against
+// 60 Hz isn't worth a remark.
+std::string changed(const std::string& before, const std::string& after)
+{
+    return before == after ? std::string() : before + "\u2192" + after;
+}
+
+// A report writes a missing power figure as 0, so 0 counts as not metered too.
+bool powerMetered(const EnergyProbe::Rates& rates) { return rates.cpuMilliwatts.value_or(0) > 0; }
+
+// What differed in the way two results for one scene were measured, in brackets for the end of its
+// line; empty when nothing did.
+std::string conditions(const PerfResult& old, const PerfResult& now)
+{
+    std::vector<std::string> parts;
+    // A rate or length of 0 wasn't recorded, so there is nothing to hold against the other one.
+    if (old.refreshHz > 0 && now.refreshHz > 0) {
+        std::string rate = changed(formatted("%.0f", old.refreshHz), formatted("%.0f", now.refreshHz));
+        if (!rate.empty())
+            parts.push_back("screen " + rate + " Hz");
+    }
+    if (old.seconds > 0 && now.seconds > 0) {
+        std::string length = changed(formatted("%.1f", old.seconds), formatted("%.1f", now.seconds));
+        if (!length.empty())
+            parts.push_back("length " + length + " s");
+    }
+    if (old.energy && now.energy && powerMetered(*old.energy) != powerMetered(*now.energy))
+        parts.push_back(powerMetered(*now.energy) ? "power metered only now" : "power metered only before");
+    return parts.empty() ? std::string() : "  (" + joined(parts, ", ") + ")";
 }
 
 } // namespace
@@ -86,7 +145,9 @@
         + verdict;
 }
 
-// Lists the scenes in the order of the new results and leaves out those the earlier report lacks.
+// Lists the scenes in the order of the new results. A scene that only one side has gets no line of
+// its own; notes below the list count and name such scenes. A scene measured under other conditions
+// than before says so at the end of its line.
 // Differences are new minus old, so a plus is better for fps but worse for times and energy.
 std::vector<std::string> compare(const std::vector<PerfResult>& results, const std::optional<PerfReport>& earlier,
                                  const std::string& path)
@@ -94,15 +155,26 @@
     if (!earlier)
         return {"", "Couldn't read " + path + " to compare."};
     // Holds pointers into the earlier report, which outlives the map. If a name occurs twice
-    // there, emplace keeps the first entry.
+    // there, emplace keeps the first entry and a note says so.
     std::map<std::string, const PerfResult*> index;
-    for (const auto& r : earlier->results)
-        index.emplace(r.scene, &r);
+    std::vector<std::string> repeated;
+    for (const auto& r : earlier->results) {
+        if (!index.emplace(r.scene, &r).second)
+            addOnce(repeated, r.scene);
+    }
     std::vector<std::string> out{"", "Compared with " + path + " (" + earlier->tier + "):"};
+    // This is about the earlier run only; powerSaverWarning speaks for the present one.
+    if (earlier->lowPowerMode.value_or(false))
+        out.push_back("  The power-saver profile was on for that report, so the differences aren't representative.");
+    std::set<std::string> ran;
+    std::vector<std::string> added;
     for (const auto& now : results) {
+        ran.insert(now.scene);
         auto found = index.find(now.scene);
-        if (found == index.end())
+        if (found == index.end()) {
+            addOnce(added, now.scene);
             continue;
+        }
         const PerfResult& old = *found->second;
         std::string status;
         // Speaks up only when the verdict changed; a scene that passed or failed both times gets
@@ -110,6 +182,8 @@
         if (old.failures.empty() != now.failures.empty())
             status = now.failures.empty() ? "  now passes" : "  now FAILS";
         std::string energy;
+        // Power that one side didn't meter counts as 0 here, which makes the difference the other
+        // side's whole figure; conditions() adds the remark that explains it.
         if (old.energy && now.energy)
             energy = formatted("  cpu %+5.0f mW %+5.0f ms/s  gpu %+5.0f ms/s",
                                   now.energy->cpuMilliwatts.value_or(0) - old.energy->cpuMilliwatts.value_or(0),
@@ -117,8 +191,20 @@
                                   now.energy->gpuMsPerSec - old.energy->gpuMsPerSec);
         out.push_back("  " + sceneName(now.scene)
                       + formatted(" min fps %+5.0f  main p99 %+6.1f ms", now.minFPS - old.minFPS, now.mainP99Ms - old.mainP99Ms)
-                      + energy + status);
-    }
+                      + energy + status + conditions(old, now));
+    }
+    std::vector<std::string> skipped;
+    for (const auto& r : earlier->results) {
+        if (!ran.contains(r.scene))
+            addOnce(skipped, r.scene);
+    }
+    // Both hold distinct names, so equal sizes mean that no scene was found. The heading alone would
+    // look as if nothing had changed.
+    if (added.size() == ran.size())
+        out.push_back("  No scene is in both, so there is nothing to compare.");
+    addSceneNote(out, "Not in that report", added);
+    addSceneNote(out, "Only in that report", skipped);
+    addSceneNote(out, "More than once in that report, where the first one counts", repeated);
     return out;
 }
 
